Postal codes often reach the dictionary as people type or paste them in Japanese text: with full-width digits, with a full-width hyphen or long-vowel bar as the separator, with the 〒 mark in front, or with blanks around them. Today zacSearchZip7UniqueW and sOpenZip2AddFP3W pass such text on exactly as it came, although the search is specified for plain digits and "-". Both should accept these spellings and treat them like the plain code, so that callers need not clean up user input themselves. Plain codes, unknown codes and the address window should behave as they do now.

Both entry points that take a postal code turn the caller's pointer into a QString with textOf and do nothing else to it. zacSearchZip7UniqueW hands that string to SearchUnique, and sOpenZip2AddFP3W hands it to the Zip2AddDlg constructor through openWindow. Whatever characters the caller had are the characters the search sees. The published contract of the unique search is seven digits with "-" allowed, so any other way of writing the same code falls outside what it promises to understand.

That matters because the text usually comes from a form field filled in with a Japanese input method. Such input easily produces full-width digits, and the key for the hyphen often yields the long-vowel bar instead. Codes copied from a letter or a web page tend to carry the 〒 mark. These are all harmless spellings of a code, yet each caller would have to know about them and convert them before calling.

Take "１００－０００１" in full-width characters. Under the present lines SearchUnique receives those same eight full-width characters, which probably match nothing in the master, so the answer is probably -1. Under the new lines codeOf turns the digits into ASCII and U+FF0D into "-", and SearchUnique receives "100-0001", the form it is documented to take. If the master holds exactly one address for that code, the answer is 1 and the two getters then return that address.

A second input is "〒 100-0001". At present the mark and the blank travel along into the search. With the change, the text is trimmed, the leading U+3012 is taken off, the remainder is trimmed again, and "100-0001" is what arrives. The same string given to sOpenZip2AddFP3W makes the window start from "100-0001" instead of from the raw text.

I could do the conversion inside SearchUnique or in the window, but then it would have to exist twice, once per path, or be shared between them through some further interface. The plug-in boundary is where foreign text comes in and is already where char16_t pointers become QString, so one helper next to textOf serves both paths. I also prefer not to widen textOf itself, because the address window uses it too. In an address, the long-vowel bar is an ordinary katakana letter, and turning it into "-" would damage a reading such as one typed for a town.

Another candidate is QString::normalized with the compatibility form, which folds full-width digits in one call. It does not cover the separators, however: U+30FC and U+2212 stay as they are under that form, and the postal mark survives as well. I would still need a table for those, and normalisation would also rewrite characters that have nothing to do with a code. A small explicit switch says exactly which characters count as a hyphen, and everything else goes through untouched.

That last property keeps wrong input wrong. Letters, extra digits or a blank in the middle of the code are not dropped, so a string that is not a code is not quietly squeezed into one. I only remove blanks at the two ends and directly after the mark, and I only remove the mark when it stands first. A plain "1000001" or "100-0001" comes out of codeOf character for character the same, so callers that already send the documented form get the same search as before. A null pointer still becomes an empty text, because textOf is called first and the later steps do nothing to an empty string.

The exception rule needs some care. openWindow currently calls textOf inside its try block, so an allocation failure during the conversion gives 0. If I converted the code in sOpenZip2AddFP3W and passed a finished QString down, that conversion would happen outside the try and could throw through an extern "C" function. So openWindow takes the conversion as a function pointer and calls it at the same point as now. The zip window passes codeOf and the address window passes textOf. In zacSearchZip7UniqueW the call already stands inside the try, so replacing the function there is enough.

Looking at single UTF-16 units is safe here, since every character in the table lies in the basic plane and no half of a surrogate pair can equal one of them. The loop writes through a reference into a local QString, which detaches if needed, so the caller's buffer is never touched. The exported signatures stay the same, and callers that resolve the names through QLibrary need no rebuild.

A test should pin down that the full-width form, the long-vowel bar form and the form with the mark each give the same answer as "100-0001" for a code known to be unique, followed by zacGetKenStringW returning the same prefecture. It should also check that a null pointer, an empty text and a code with a letter in it still give -1.

For the window, Zip2AddDlg exposes its code field, but the entry point runs the dialog modally, so a test there has to reach the open window from a timer. It should find the plain code in the field, provided the constructor puts its text there unchanged, which still has to be checked. For sOpenAdd2ZipFP3W the useful check is that a katakana address containing the long-vowel bar arrives with the bar intact.

@@ -4,6 +4,8 @@
 #include "suite/zipdict/qmxzad.h"
 #include "suite/zipdict/zip2adddlg.h"
 #include "suite/zipdict/zipdictstate.h"
+
+#include <QChar>
 
 #define QMXZAD_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -13,6 +15,45 @@
 QString textOf(const char16_t *text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// One character of a postal code in its ASCII form: full-width digits become 0 to 9, and the
+// characters an input method or a web page puts in place of the hyphen become "-". Any other
+// character is kept, so a text that is not a code does not turn into one.
+QChar plainCodeChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(char16_t(u'0' + (unit - u'\uFF10')));
+    switch (unit) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long-vowel bar
+    case u'\uFF0D': // full-width hyphen
+    case u'\uFF70': // half-width long-vowel bar
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// A postal code as people write it, in the plain form the searches expect: "100-0001" also for
+// full-width characters, a postal mark in front, and blanks around the code or after the mark.
+// Not for addresses, where the long-vowel bar is a letter.
+QString codeOf(const char16_t *text)
+{
+    constexpr char16_t PostalMark = u'\u3012';
+
+    QString code = textOf(text).trimmed();
+    if (code.startsWith(QChar(PostalMark)))
+        code = code.mid(1).trimmed();
+    for (QChar &c : code)
+        c = plainCodeChar(c);
+    return code;
 }
 
 // Copies that own their data: the caller's strings must not point into this library.
@@ -27,13 +68,17 @@
     }
 }
 
+// toText makes the window's starting text from the caller's: codeOf or textOf.
 template<typename Window>
-int openWindow(QWidget *parent, const char16_t *text, int pointSize)
+int openWindow(QWidget *parent,
+               const char16_t *text,
+               int pointSize,
+               QString (*toText)(const char16_t *))
 {
-    // Construction stands inside the try as well, so a window that fails to build gives 0, the
-    // same as one closed without a choice.
+    // Conversion and construction stand inside the try as well, so a window that fails to build
+    // gives 0, the same as one closed without a choice.
     try {
-        Window window(parent, textOf(text), pointSize);
+        Window window(parent, toText(text), pointSize);
         return window.Run();
     } catch (...) {
         return 0;
@@ -50,7 +95,7 @@
 QMXZAD_EXPORT int zacSearchZip7UniqueW(const char16_t *code)
 {
     try {
-        return ZipDictState::Instance().SearchUnique(textOf(code));
+        return ZipDictState::Instance().SearchUnique(codeOf(code));
     } catch (...) {
         // A failed read of the master gives the same -1 as an unknown or ambiguous code.
         return -1;
@@ -91,10 +136,10 @@
 
 QMXZAD_EXPORT int sOpenZip2AddFP3W(QWidget *parent, const char16_t *code, int pointSize, int, int)
 {
-    return openWindow<Zip2AddDlg>(parent, code, pointSize);
+    return openWindow<Zip2AddDlg>(parent, code, pointSize, codeOf);
 }
 
 QMXZAD_EXPORT int sOpenAdd2ZipFP3W(QWidget *parent, const char16_t *address, int pointSize, int, int)
 {
-    return openWindow<Add2ZipDlg>(parent, address, pointSize);
+    return openWindow<Add2ZipDlg>(parent, address, pointSize, textOf);
 }
